The log echo set through SetLogEcho has no test, although the command-line tool relies on it to copy error lines to stderr. Cover what it hears on a successful append, on a failed write, and after it is switched off, without affecting later tests.

SetLogEcho promises three things that matter to a caller: the echo gets each line without its line end, it gets the line even when the file cannot be written, and an empty function silences it. The command-line tool depends on the second promise most, because stderr is then the only place where the message can still appear. The fixture's TearDown resets the log folder and the program folder but leaves the echo alone, so nothing here is prepared for a test that installs one.

I want one test that follows a single echo through the three situations and collects what it hears in a vector. For the successful append I compare the whole file with the heard line plus CR LF, instead of building the expected line from the clock. Calling FormatLogLine with the current time could disagree with LogError when the second changes between the two calls. For example, LogError("copied") at 09:05:07 on 31 January 2024 should give the echo "24-01-31 09:05:07   Error!!   copied", and the file the same text followed by CR LF. If the echo wrongly included the line end, the comparison would see CR LF twice and fail.

For the failed write I put a plain file where the parent folder should be, which stops root as well. LogError("lost") must raise, and the echo must still have received a second line. No file exists to compare with, so I skip the 17 characters of the stamp and expect "   Error!!   lost". After that, an empty function and a writable folder let LogError("unheard") succeed, and the count of heard lines must stay at two.

The lambda refers to a vector local to the test, so an echo that outlives the test would write into a destroyed object. The test switches the echo off itself, but a failed ASSERT_EQ returns before that point. Today TearDown would leave the echo installed in that case, so it has to clear the echo too, and its comment should say so.

@@ -33,10 +33,11 @@
 
 class LogFileTest : public ::testing::Test {
 protected:
-    // Each test logs into its own temporary folder. TearDown clears both the log and program
-    // folders so later tests start from the defaults.
+    // Each test logs into its own temporary folder. TearDown clears the echo and both the log and
+    // program folders so later tests start from the defaults.
     void SetUp() override { SetLogDir(m_dir.Path() + "/Log"); }
     void TearDown() override {
+        SetLogEcho(nullptr);
         SetLogDir("");
         SetProgramDir("");
     }
@@ -72,6 +73,25 @@
     ASSERT_EQ(text.size(), 2 * (20 + 10) + std::string("first\r\nsecond\r\n").size());
     EXPECT_EQ(text.substr(17, suffix.size()), suffix);
     EXPECT_EQ(text.substr(text.size() - 8), "second\r\n");
+}
+
+TEST_F(LogFileTest, EchoHearsLinesUntilSwitchedOff) {
+    std::vector<std::string> heard;
+    SetLogEcho([&heard](const std::string& line) { heard.push_back(line); });
+    LogError("copied");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(TodaysFile()), heard[0] + "\r\n");
+
+    // A line that cannot reach its file is still heard; the 17-character stamp is skipped.
+    SetLogDir(m_dir.Write("blocker", "x") + "/Log");
+    EXPECT_THROW(LogError("lost"), Exception);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].substr(17), "   Error!!   lost");
+
+    SetLogEcho(nullptr);
+    SetLogDir(m_dir.Path() + "/Log");
+    LogError("unheard");
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(LogFileTest, DefaultFolderIsBelowTheProgramFolder) {
